The filter tag tests read filters.ini mostly as well-formed UTF-8, and the save failure they try is a write that stops early. UTF-16 files, bytes that are not UTF-8, embedded NULs, lines right at the buffer limit and a refused replacement of the target file have little or no coverage. Users edit this file by hand and it holds their own tags, so a mistake there loses their work. Please cover these cases for reading, start-up, backup and reset, including whether a file counts as unreadable and whether temporary files are cleaned up.

The filter tag tests are strongest where the program reads its own output. The byte-for-byte test encodes the English defaults, puts them into a MemoryConfigSystem and reads them back. That shows the writer and the reader agree on text the program produced, but says little about a file that came out of someone's editor, which is where the reader has to be tolerant.

The header promises more than that. The byte-order mark FF FE means UTF-16 little-endian, with an odd last byte dropped. FE FF makes the file unreadable, and a file without a mark is UTF-8. Bytes that are not UTF-8 each become U+FFFD, and a piece is cut at its first NUL. These promises shape the tags a user gets, so they deserve checks at the level of ReadTagFile, not just at the level of the text decoder.

I want these cases to be cheap to write, so I add two small helpers. Utf16Bytes turns text into UTF-16 bytes with either mark, and ReadTagBytes runs ReadTagFile over bytes held in memory and returns the result, the unreadable flag and the tags together. The existing round trip does the same work by hand with a local MemoryConfigSystem, so it moves onto ReadTagBytes. It still asserts that the read succeeds and gives the defaults, and it now also asserts that the file is not called unreadable.

For the encodings I use one text with Chinese labels and a comment and expect the same two tags from four forms: UTF-8 with the mark, UTF-8 without it, UTF-16 little-endian, and the latter with one stray byte at the end. The big-endian form of the same text has to fail, report itself as unreadable and give no tags. Using a single text means any difference in the result comes from the encoding alone.

Damage should stay inside its own line. In my example the first label is "D", the byte FF, then "cs", and it comes back as D, U+FFFD, cs with the extension .doc. The Pics line has a NUL after .jpg, so .png is not read. A line that starts with a NUL gives no tag, and the All line after it is still read. Without such a test, a reader that stopped at the first NUL in the whole file would go unnoticed here.

The line buffer is worth testing at its edge. A piece is at most 1023 units including its LF, and "A=" takes two of them, so 1021 units are left for the extension. With 1020 letters the LF still fits in the same piece; with 1021 the LF becomes a piece of its own; with 1022 the last letter is cut off. So 1022 written letters give an extension of a dot and 1021 letters, and the leftover "a" has no equals sign and is skipped. In every case the B line that follows must arrive intact, and the exact extension lengths would catch an off-by-one in either direction.

ReadTagFile has an optional fourth argument that says whether the file held something that gave no tag. ReadFailureLeavesTheListUntouched calls the function with three arguments, so for a missing file and a file of only useless lines it learns the same thing: false. With the flag the two differ: false for the missing file, true for the useless lines. I start the variable at the opposite value each time, so a reader that forgets to set it fails the check.

A table covers the rest of that distinction. An empty file, a lone mark and a file of blanks are not unreadable, in UTF-8 or UTF-16. A comment, a line without an equals sign, an empty label and a big-endian file are. One valid line among useless ones makes the read succeed and clears the flag. The start-up test for keeping unreadable files gets two matching cases, a UTF-16 comment that must be kept and UTF-16 blanks that must not be, because that is where the flag has consequences for the user.

At start-up a good UTF-16 file should be used as it stands. For "Docs = DOC" and a second line with a Chinese label, the tags are folded to .doc and .png, while filters.ini and filters.bak both hold the original bytes. Once filters.ini is emptied, the tags come back from that backup, and filters.ini is then written in the program's own UTF-8 form. The backup keeps its bytes. The English UI also has to recognise the Chinese default label when it is stored as UTF-16, so I repeat that replacement with the other encoding.

Saving has two steps that can fail: writing the temporary file and putting it in place. FailedSaveKeepsTheTagsInMemory sets failWriteAfter to 0, so it reaches only the first, and it checks that filters.ini does not exist without asking what happened to the temporary file. TestConfigSystem already has a failReplace switch for the second step, which on Windows is what a read-only target produces. Using that switch is better than changing permissions on real files, which behaves differently across systems and when tests run as an administrator.

With the replacement refused, a start over "Mine=.x" must leave both filters.ini and the old backup whole, even though the copy was attempted once. A direct WriteTagFile of a new list must then leave "Mine=.x" on disk while the new list stays in memory. After the switch is turned off, the same call writes the new list, which shows that the earlier result came from the refusal and not from a save that never happens.

An unreadable file is the delicate case, because it is renamed aside before being rewritten. If the rename is refused, the user's bytes must stay in filters.ini and an older kept file must survive too. The next start, with replacement allowed, keeps the bytes under the .unreadable name and writes the defaults. For cleanup, the fixture gets TemporaryFilesGone, which goes over writtenPaths and requires that none of those paths is filters.ini or filters.bak itself and that none still exists. It avoids spelling out a temporary name, so it does not tie the tests to one suffix.

Reset follows the same rule. If the answer is yes but the save is refused, the defaults are in use for this run, filters.ini still says "Mine=.x", and the next start loads that tag again. I deliberately do not assert whether the closing notice appears in that case, since the documented behaviour does not settle what the user should be told. For a successful reset I add the following start: it keeps the same defaults and only then brings filters.bak, which still holds "Mine=.x" until that point, in line with filters.ini.

All of this stays in the tests and uses functions and fakes that already exist, so the program's behaviour does not change. The expectations come from the documented contracts and from results the neighbouring tests already rely on. The one point I infer is that the rename which keeps an unreadable file goes through ReplaceAtomically; it is the only renaming operation ConfigSystem offers, so this is probably safe.

@@ -35,6 +35,33 @@
   std::vector<std::u16string> labels;
   for (const FilterTag& tag : tags) labels.push_back(tag.label);
   return labels;
+}
+
+// `text` as UTF-16 file bytes: the byte-order mark, then the units in that order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// What ReadTagFile makes of a file holding certain bytes.
+struct TagRead {
+  bool read = false;
+  bool unreadable = false;
+  FilterTagList tags;
+};
+
+TagRead ReadTagBytes(std::string_view bytes) {
+  testing::MemoryConfigSystem memory;
+  memory.files[u"f"] = std::string(bytes);
+  TagRead result;
+  result.read = ReadTagFile(memory, u"f", &result.tags, &result.unreadable);
+  return result;
 }
 
 TEST(ParseTagLine, AcceptedLines) {
@@ -89,11 +116,102 @@
 TEST(FilterTagDefaults, EnglishFileTextByteForByte) {
   EXPECT_EQ(EncodeTextFile(FormatTagFile(DefaultTags(false))), kEnglishDefaultsFile);
   // And what is written parses back to the same tags.
-  testing::MemoryConfigSystem memory;
-  memory.files[u"f"] = std::string(kEnglishDefaultsFile);
-  FilterTagList read;
-  ASSERT_TRUE(ReadTagFile(memory, u"f", &read));
-  EXPECT_EQ(read, DefaultTags(false));
+  const TagRead back = ReadTagBytes(kEnglishDefaultsFile);
+  ASSERT_TRUE(back.read);
+  EXPECT_FALSE(back.unreadable);
+  EXPECT_EQ(back.tags, DefaultTags(false));
+}
+
+TEST(FormatTagFile, OneLinePerTagInListOrder) {
+  EXPECT_EQ(FormatTagFile({}), u"");
+  const FilterTagList tags = {
+      {u"Second", {u".b", u".a"}}, {u"所有文件", {}}, {u"in # side", {u".tar.gz"}}};
+  const std::u16string text = FormatTagFile(tags);
+  EXPECT_EQ(text, u"Second=.b,.a\n所有文件=\nin # side=.tar.gz\n");
+  EXPECT_EQ(ReadTagBytes(EncodeTextFile(text)).tags, tags);
+}
+
+TEST(ReadTagFile, TheByteOrderMarkDecidesTheEncoding) {
+  const std::u16string text = u"文档 = DOC, .pdf\r\n# 注释\r\n图片=.JPG\r\n";
+  const FilterTagList expected = {{u"文档", {u".doc", u".pdf"}}, {u"图片", {u".jpg"}}};
+  const std::string utf8 = EncodeTextFile(u"文档 = DOC, .pdf\n# 注释\n图片=.JPG\n");
+  const std::string littleEndian = Utf16Bytes(text, false);
+  // With the UTF-8 mark, without it, as UTF-16, and as UTF-16 with an odd byte at the end.
+  for (const std::string& bytes : {utf8, utf8.substr(3), littleEndian, littleEndian + "x"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const TagRead result = ReadTagBytes(bytes);
+    EXPECT_TRUE(result.read);
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_EQ(result.tags, expected);
+  }
+  const TagRead refused = ReadTagBytes(Utf16Bytes(text, true));
+  EXPECT_FALSE(refused.read);
+  EXPECT_TRUE(refused.unreadable);
+  EXPECT_TRUE(refused.tags.empty());
+}
+
+TEST(ReadTagFile, DamageStaysInsideItsOwnLine) {
+  // FF is never UTF-8 and comes as U+FFFD; a NUL ends what is read of its line.
+  std::string bytes = "D\xFF" "cs=.doc\nPics=.jpg";
+  bytes += '\0';
+  bytes += ",.png\n";
+  bytes += '\0';
+  bytes += "Gone=.x\nAll=\n";
+  const TagRead result = ReadTagBytes(bytes);
+  ASSERT_TRUE(result.read);
+  EXPECT_EQ(result.tags,
+            (FilterTagList{{u"D\uFFFDcs", {u".doc"}}, {u"Pics", {u".jpg"}}, {u"All", {}}}));
+}
+
+TEST(ReadTagFile, ALineIsCutWhereTheBufferEnds) {
+  // A piece holds 1023 units, its LF included: "A=" leaves 1021 of them to the extension.
+  // The rest of the line has no "=" and gives no tag; the next line is read whole.
+  const struct {
+    size_t written;
+    size_t read;
+  } cases[] = {{1020, 1020}, {1021, 1021}, {1022, 1021}, {1500, 1021}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    std::string bytes = "A=";
+    bytes.append(c.written, 'a');
+    bytes += "\nB=.b\n";
+    const TagRead result = ReadTagBytes(bytes);
+    ASSERT_EQ(result.tags.size(), 2u);
+    EXPECT_EQ(result.tags[0].label, u"A");
+    EXPECT_EQ(result.tags[0].extensions, Exts{u"." + std::u16string(c.read, u'a')});
+    EXPECT_EQ(result.tags[1].label, u"B");
+    EXPECT_EQ(result.tags[1].extensions, Exts{u".b"});
+  }
+}
+
+TEST(ReadTagFile, TellsAFileWithoutTagsFromABlankOne) {
+  const struct {
+    std::string bytes;
+    bool read;
+    bool unreadable;
+  } cases[] = {
+      {"", false, false},
+      {"\xEF\xBB\xBF", false, false},
+      {" \t\r\n\r\n", false, false},
+      {Utf16Bytes(u" \r\n", false), false, false},
+      {"# a comment\r\n", false, true},
+      {"no equals sign", false, true},
+      {"=.x\r\n", false, true},
+      {Utf16Bytes(u"# a comment\r\n", false), false, true},
+      {Utf16Bytes(u"Mine=.x\r\n", true), false, true},
+      {"no equals sign\r\nMine=.x\r\n", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    testing::MemoryConfigSystem memory;
+    memory.files[u"f"] = c.bytes;
+    FilterTagList tags = {{u"keep", {}}};
+    bool unreadable = !c.unreadable;  // must be set either way
+    EXPECT_EQ(ReadTagFile(memory, u"f", &tags, &unreadable), c.read);
+    EXPECT_EQ(unreadable, c.unreadable);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].label, c.read ? u"Mine" : u"keep");
+  }
 }
 
 TEST(FilterTagPositions, BeyondTheEndIsPositionZero) {
@@ -150,6 +268,14 @@
   testing::TestConfigSystem system{documents.program()};
   std::u16string ini = FiltersIniPath(system);
   std::u16string bak = FiltersBakPath(system);
+
+  // Saves and copies write a file beside their target first; none of those may stay behind.
+  bool TemporaryFilesGone() const {
+    for (const std::u16string& path : system.writtenPaths) {
+      if (path == ini || path == bak || FileExists(path)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(FilterTagFiles, ReadingALongLineGivesTwoLines) {
@@ -169,9 +295,12 @@
 
 TEST_F(FilterTagFiles, ReadFailureLeavesTheListUntouched) {
   FilterTagList tags = {{u"keep", {}}};
-  EXPECT_FALSE(ReadTagFile(system, ini, &tags));  // missing
+  bool unreadable = true;
+  EXPECT_FALSE(ReadTagFile(system, ini, &tags, &unreadable));  // missing
+  EXPECT_FALSE(unreadable);
   PutFileBytes(ini, "\xEF\xBB\xBF# only a comment\r\n\r\nno equals\r\n=.x\r\n");
-  EXPECT_FALSE(ReadTagFile(system, ini, &tags));
+  EXPECT_FALSE(ReadTagFile(system, ini, &tags, &unreadable));
+  EXPECT_TRUE(unreadable);
   EXPECT_EQ(Labels(tags), std::vector<std::u16string>{u"keep"});
 }
 
@@ -183,6 +312,24 @@
             (FilterTagList{{u"Docs", {u".doc", u".pdf"}}, {u"Pics", {u".jpg"}}, {u"All", {}}}));
 }
 
+TEST_F(FilterTagFiles, Utf16FileIsUsedAndBackedUpAsItIs) {
+  LanguageAndTagsGuard language(false);
+  const std::string bytes = Utf16Bytes(u"Docs = DOC\r\n图片=.png\r\n", false);
+  const FilterTagList expected = {{u"Docs", {u".doc"}}, {u"图片", {u".png"}}};
+  PutFileBytes(ini, bytes);
+  LoadFilterTags(system);
+  EXPECT_EQ(*filterTags.Snapshot(), expected);
+  EXPECT_EQ(FileBytes(ini), bytes);
+  EXPECT_EQ(FileBytes(bak), bytes);
+
+  // Restored from that backup, filters.ini is written in the program's own form.
+  PutFileBytes(ini, "");
+  LoadFilterTags(system);
+  EXPECT_EQ(*filterTags.Snapshot(), expected);
+  EXPECT_EQ(FileBytes(ini), EncodeTextFile(u"Docs=.doc\n图片=.png\n"));
+  EXPECT_EQ(FileBytes(bak), bytes);
+}
+
 TEST_F(FilterTagFiles, FirstStartWritesDefaultsWithoutBackupAndSecondStartMakesOne) {
   LanguageAndTagsGuard language(false);
   LoadFilterTags(system);
@@ -216,6 +363,12 @@
   EXPECT_EQ(*filterTags.Snapshot(), DefaultTags(false));
   EXPECT_EQ(FileBytes(ini), kEnglishDefaultsFile);
   EXPECT_EQ(FileBytes(bak), kEnglishDefaultsFile);  // the copy follows the rewrite
+
+  // The label decides, not the encoding it is stored in.
+  PutFileBytes(ini, Utf16Bytes(u"所有文件=\r\nMine=.x\r\n", false));
+  LoadFilterTags(system);
+  EXPECT_EQ(*filterTags.Snapshot(), DefaultTags(false));
+  EXPECT_EQ(FileBytes(ini), kEnglishDefaultsFile);
 }
 
 TEST_F(FilterTagFiles, ChineseUiKeepsEnglishLabelsAndEnglishUiKeepsOtherFiles) {
@@ -275,7 +428,9 @@
       {bigEndian, std::nullopt, true},
       {bigEndian, "Mine=.x\r\n", true},  // restored from the backup, and still kept
       {"\xEF\xBB\xBF# a comment\r\nno equals sign\r\n=.x\r\n", std::nullopt, true},
+      {Utf16Bytes(u"# a comment\r\n", false), std::nullopt, true},
       {"", std::nullopt, false},
+      {Utf16Bytes(u" \r\n", false), std::nullopt, false},
       {"\xEF\xBB\xBF \r\n\r\n", std::nullopt, false},
       {"\xEF\xBB\xBFMine=.x\r\n", std::nullopt, false},
   };
@@ -292,6 +447,25 @@
   }
 }
 
+TEST_F(FilterTagFiles, UnreadableFiltersIniThatCannotBeKeptStaysWhereItIs) {
+  LanguageAndTagsGuard language(false);
+  const std::u16string kept = ini + u".unreadable";
+  const std::string bytes = "no equals sign\r\n";
+  PutFileBytes(kept, "an older unreadable file");
+  PutFileBytes(ini, bytes);
+  system.failReplace = true;
+  LoadFilterTags(system);
+  EXPECT_EQ(*filterTags.Snapshot(), DefaultTags(false));
+  EXPECT_EQ(FileBytes(ini), bytes);
+  EXPECT_EQ(FileBytes(kept), "an older unreadable file");
+  EXPECT_TRUE(TemporaryFilesGone());
+
+  system.failReplace = false;
+  LoadFilterTags(system);
+  EXPECT_EQ(FileBytes(kept), bytes);
+  EXPECT_EQ(FileBytes(ini), kEnglishDefaultsFile);
+}
+
 TEST_F(FilterTagFiles, BackupCopyThatFailsHalfWayLeavesTheOldBackupWhole) {
   LanguageAndTagsGuard language(false);
   const std::string previous = "\xEF\xBB\xBFOld=.one,.two,.three\r\nAll=\r\n";
@@ -318,6 +492,33 @@
   LoadFilterTags(system);
   EXPECT_EQ(*filterTags.Snapshot(), DefaultTags(false));
   EXPECT_FALSE(FileExists(ini));
+  EXPECT_FALSE(system.writtenPaths.empty());
+  EXPECT_TRUE(TemporaryFilesGone());
+}
+
+TEST_F(FilterTagFiles, RefusedReplacementLeavesBothFilesWhole) {
+  LanguageAndTagsGuard language(false);
+  const std::string previous = "\xEF\xBB\xBFOld=.one\r\n";
+  PutFileBytes(ini, "Mine=.x\r\n");
+  PutFileBytes(bak, previous);
+  system.failReplace = true;
+  LoadFilterTags(system);
+  EXPECT_EQ(Labels(*filterTags.Snapshot()), std::vector<std::u16string>{u"Mine"});
+  EXPECT_EQ(system.copies, 1);
+  EXPECT_EQ(FileBytes(ini), "Mine=.x\r\n");
+  EXPECT_EQ(FileBytes(bak), previous);
+  EXPECT_TRUE(TemporaryFilesGone());
+
+  filterTags.Replace({{u"Next", {u".n"}}});
+  WriteTagFile(system, ini);
+  EXPECT_EQ(Labels(*filterTags.Snapshot()), std::vector<std::u16string>{u"Next"});
+  EXPECT_EQ(FileBytes(ini), "Mine=.x\r\n");
+  EXPECT_TRUE(TemporaryFilesGone());
+
+  system.failReplace = false;
+  WriteTagFile(system, ini);
+  EXPECT_EQ(FileBytes(ini), "\xEF\xBB\xBFNext=.n\r\n");
+  EXPECT_TRUE(TemporaryFilesGone());
 }
 
 TEST_F(FilterTagFiles, ResetAnsweredNoChangesNothing) {
@@ -334,6 +535,23 @@
   boxes.yesNoAnswer = MessageAnswer::kOther;  // box could not be shown
   ResetFilterTags(system, boxes, nullptr);
   EXPECT_EQ(FileBytes(ini), "Mine=.x\r\n");
+}
+
+TEST_F(FilterTagFiles, ResetWhoseSaveIsRefusedLastsUntilTheNextStart) {
+  LanguageAndTagsGuard language(false);
+  filterTags.Replace({{u"Mine", {u".x"}}});
+  PutFileBytes(ini, "Mine=.x\r\n");
+  testing::ScriptedMessageBoxes boxes;
+  boxes.yesNoAnswer = MessageAnswer::kYes;
+  system.failReplace = true;
+  ResetFilterTags(system, boxes, nullptr);
+  EXPECT_EQ(*filterTags.Snapshot(), DefaultTags(false));
+  EXPECT_EQ(FileBytes(ini), "Mine=.x\r\n");
+  EXPECT_TRUE(TemporaryFilesGone());
+
+  system.failReplace = false;
+  LoadFilterTags(system);
+  EXPECT_EQ(Labels(*filterTags.Snapshot()), std::vector<std::u16string>{u"Mine"});
 }
 
 TEST_F(FilterTagFiles, ResetAnsweredYesRestoresTheDefaultsOfTheLanguage) {
@@ -358,6 +576,13 @@
     EXPECT_EQ(done.owner, &window);
     EXPECT_EQ(done.buttons, MessageButtons::kOk);
     EXPECT_EQ(done.icon, MessageIcon::kNone);
+
+    // The next start takes the reset file, and only then does the backup follow it.
+    LoadFilterTags(system);
+    EXPECT_EQ(*filterTags.Snapshot(), DefaultTags(chinese));
+    EXPECT_EQ(FileBytes(bak), FileBytes(ini));
+    EXPECT_TRUE(TemporaryFilesGone());
+
     if (chinese) {
       EXPECT_EQ(ask.caption, u"确认重置");
       EXPECT_EQ(
